movingMean lets values that have already left the window affect later means. After a very large reading, the means of windows that no longer contain it can be badly wrong, and a single NaN or infinity turns every mean after it into NaN. Each mean should depend on the values in its own window and on nothing before it. The cost should still grow with the length of the series plus the window, not with their product. Means whose sums are exact today should stay the same; others may differ in their last digits.

movingMean adds up the first window in sum and then slides it. At each step it adds the value entering on the right and subtracts the value leaving on the left. That is correct in exact arithmetic, but a double rounds at every step. What was rounded away while a value was in the window does not come back when the value is subtracted. The error therefore stays in sum for the rest of the series, and each later mean inherits it.

A short example shows how large this can get. Take the values 1e16, 1, 1, 1, 1 with a window of 3 and Edge::Repeat. The first sum is 1e16 + 1e16 + 1, which rounds to 2e16. The next two steps each add 1 - 1e16, which rounds to -1e16, so sum is exactly 0 when i reaches 2. The windows at positions 2, 3 and 4 hold only ones, yet their means come out as 0, because the later differences are 1 - 1 and never repair the sum.

Values that are not finite behave worse. With NaN, 2, 2, 2, 2 and the same window, only the windows at positions 0 and 1 contain the NaN. Subtracting NaN from NaN gives NaN, however, so all five means are NaN. An infinity does the same once it leaves, since infinity minus infinity is NaN. For ordinary profiles the effect is only a slow drift in the last digits, but the cause is the same: a subtraction is expected to undo an addition, and in floating point it does not.

The simplest cure is to add up every window from scratch, but that costs the length times the window. The function exists to be cheaper than cv::blur on short profiles, and the grid code passes a window that is computed at run time, so I don't want the cost to depend on the product. Compensated summation would keep the sliding form and shrink the rounding error, but it still subtracts, so a NaN or an infinity would still spoil everything after it. Restarting the sum every so often only limits how far the damage reaches.

I prefer to remove the subtraction altogether. If the series, extended at both ends, is cut into blocks as wide as the window, any window is either one whole block or the tail of one block followed by the head of the next. One backward pass gives the sum from each position to the end of its block, and one forward pass gives the sum from the start of the block to each position. Each window then needs at most one further addition. The work stays proportional to the length plus the window, and only values inside a window ever enter its sum.

In the first example the extended series is 1e16, 1e16, 1, 1, 1, 1, 1. The window at position 2 combines a tail of 1 with a head of 2 and gives 3, and positions 3 and 4 also give 3, so the last three means become 1. In the second example positions 0 and 1 stay NaN, as they should, and the other three become 2. A window that really contains 1e16 still rounds its small neighbours away; that is the ordinary limit of a double.

The block scheme needs the values beyond the ends as a real array, so I fill one through at from -half up to n + half. This leaves the edge handling with at, and the special case for windows away from the ends is no longer needed. The price is some temporary storage proportional to the length plus the window, which should be modest for profiles. With a window of 1, half is 0, every block is a single value, and the means equal the input. When the window is wider than the whole series, the extended array still holds exactly enough values to give n sums.

The factor share stays as it is, so wherever the sums are exact, as with small whole numbers, the means are identical to today's. Elsewhere the order of additions differs and the last digits can move, so any check that demands bitwise equality on fractional data still has to be looked for; a comparison with a tolerance should probably be unaffected. A test should pin down both examples, a window of 1, and a window longer than the series under both edge modes, compared with directly summed windows.

@@ -1,7 +1,8 @@
 /*
  * Summary statistics for series of readings: a mean with its 95% confidence interval, medians, and
  * a moving mean. studentTCritical inverts a closed-form Student's t distribution function by
- * bracketing and bisection, and describe uses it for the interval's half width.
+ * bracketing and bisection, and describe uses it for the interval's half width. movingMean puts
+ * each window's sum together from block sums, so that no mean depends on values outside its window.
  */
 #include "reader/statistics.h"
 
@@ -45,6 +46,33 @@
         }
     }
     return 2.0 / PI * (theta + sine * sum);
+}
+
+// The sum of every run of `width` neighbouring values, by the run's first position, for
+// 1 <= width <= values.size(). With the values cut into blocks of that width, a run is either a
+// whole block or the tail of one block and the head of the next. Nothing is subtracted, so a
+// value leaves no rounding error, NaN or infinity behind in the runs after it.
+std::vector<double> runSums(const std::vector<double>& values, std::size_t width)
+{
+    // From each position to the end of its block.
+    std::vector<double> tail = values;
+    for (std::size_t i = values.size() - 1; i-- > 0;) {
+        if ((i + 1) % width != 0) {
+            tail[i] += tail[i + 1];
+        }
+    }
+    std::vector<double> sums(values.size() - width + 1, 0.0);
+    // From the start of the block to the run's last position.
+    double head = 0.0;
+    for (std::size_t last = 0; last < values.size(); ++last) {
+        head = last % width == 0 ? values[last] : head + values[last];
+        if (last + 1 >= width) {
+            const std::size_t first = last + 1 - width;
+            // A run that starts a block is that block, and head already holds all of it.
+            sums[first] = first % width == 0 ? head : tail[first] + head;
+        }
+    }
+    return sums;
 }
 
 }  // namespace
@@ -102,18 +130,16 @@
     };
     // An even window is widened to the next odd width: a window of 4 averages 5 values.
     const std::ptrdiff_t half = std::max(window, 1) / 2;
-    double sum = 0.0;
-    for (std::ptrdiff_t j = -half; j <= half; ++j) {
-        sum += at(j);
+    // The values with half a window more at either end, so that every window lies inside.
+    std::vector<double> extended;
+    extended.reserve(static_cast<std::size_t>(n + 2 * half));
+    for (std::ptrdiff_t i = -half; i < n + half; ++i) {
+        extended.push_back(at(i));
     }
+    const std::vector<double> sums = runSums(extended, static_cast<std::size_t>(2 * half + 1));
     const double share = 1.0 / static_cast<double>(2 * half + 1);
-    for (std::ptrdiff_t i = 0; i < n; ++i) {
-        means[static_cast<std::size_t>(i)] = sum * share;
-        // Away from the ends the window needs no mirroring.
-        const bool inside = i - half >= 0 && i + half + 1 < n;
-        // Slides the running sum one place: the value entering on the right is added and the value
-        // leaving on the left is subtracted.
-        sum += inside ? values[i + half + 1] - values[i - half] : at(i + half + 1) - at(i - half);
+    for (std::size_t i = 0; i < count; ++i) {
+        means[i] = sums[i] * share;
     }
     return means;
 }
